Canonical user slots should also cope with slot rules that go round in a loop. Today, if saving and loading turns one entry into a second and the second back into the first, the settling runs out of rounds and returns whichever entry the last round produced. Two entries that a save turns into each other then get different canonical forms and compare as changed. All entries on such a loop should get one and the same form when the loop closes within the existing round limit. Slots that settle today must keep their present result.

Settle looks for the form of a slot that one more save and load leaves alone. Each round settles the name, applies the writer's rules through Written and passes the name through ReadBack. The result is compared with the input of that same round, and the loop ends when SameSlot finds no difference. If every round differs, the loop ends after kMostRounds, which is 8, and the result of the last round is returned as it stands.

That comparison can only recognise a fixed point. It misses a slot that comes back to an earlier state after two or more rounds, because each result still differs from the one just before it. The comment on kMostRounds says that today's rules change a settled name at most twice, so I expect no slot to reach the limit now. The same comment reserves the limit for a rule added later, and that is the case where the present answer is poor.

Suppose a future rule turns the name "A" into "B" and "B" back into "A", with all other fields stable. Under the present lines, an entry named "A" goes through B, A, B, A, B, A, B, A and comes out as "A". An entry named "B" comes out as "B" by the same count. One save turns either into the other, yet their canonical forms differ. The palette diff compares canonical slots, so it would list a change that the next save reverses.

A loop of three is worse. With A to B to C to A, eight rounds from "A" end at "C", while eight rounds from "C" end at "B". Canonicalising a result again then gives yet another result. The answer depends on how the loop length divides into 8, which is an accident of the constant and says nothing about the slot.

I want Settle to remember every state it has passed through and to compare each new result with all of them. If the result matches the latest state, the slot has settled, exactly as now. If it matches an earlier one, the states from that match to the end are the whole loop, and any entry on the loop finds the same set of states. Choosing the least member by a fixed order therefore gives one form for the entire loop. In the example, both "A" and "B" become "A", and so do all three members of the longer loop.

Raising kMostRounds would not help, since a loop never ends however many rounds it gets, and a different count only changes which member is returned. Returning the first repeated state would not help either, because an entry that starts on the loop would simply return itself. The choice has to depend on the members and not on the starting point, so an order is needed. The order itself is arbitrary; I compare the name first, then the integer fields, then the doubles.

The order has to agree with SameSlot, otherwise two slots that count as equal could be ranked differently. The only difficult fields are PointRadius and Pitches, which may hold NaN. A plain less-than treats NaN as equivalent to every number, which is not a valid ordering for std::min_element. NumberBefore therefore puts NaN after all other numbers and treats any two NaNs as tied, while -0 and 0 tie by the ordinary comparison. The names and integers go through std::tie, and the pitches through std::lexicographical_compare with NumberBefore.

Slots that settle must not notice any of this. Take slot 17 with a blank name, which the writer fills in as "Color_17". The first round gives that name and the second gives it again. The present code then returns the result of the first round. The new code finds the match at the last remembered state, so the loop has one member and the same value is returned. As now, it is the remembered state that is returned and not the new result, so even the bits of a NaN or the sign of a zero come from the same copy as before.

The limit stays at 8 and keeps its second purpose. An entry on a loop of up to eight states is recognised, because the eighth round brings it back to its start. An entry that first takes a few rounds to reach a loop has that many fewer rounds in which to close it. If nothing repeats within the limit, the last result is returned, as today. The extra cost is a short vector of at most nine entries per slot, and a slot that is already canonical stores just one.

The existing checks that a canonical slot canonicalises to itself should keep passing, and they are the right ones to extend across more names, NaN radii and NaN pitches for both slot kinds. Since I know of no present rule that loops, a test through CanonicalSlot probably cannot exercise the new choice yet. Whoever adds such a rule should pin down that every member of its loop gives the same form, and that this form is stable when canonicalised again.

@@ -1,14 +1,20 @@
 /*
  * Brings a user slot to the fixed point of a save followed by a load. Settle repeats three steps:
  * settling the name, applying the writer's slot rules, and a byte write and read of the name. It
- * stops once SameSlot finds that a round changed nothing, or after kMostRounds rounds.
+ * stops once SameSlot finds the result of a round among the earlier states. A repeat of the latest
+ * state is the fixed point; a longer loop gives its least member by SlotBefore, whichever member it
+ * was entered at. Without a repeat it stops after kMostRounds rounds.
  * CanonicalPalette works on a copy and replaces only the held slots with that form, colours first
  * and then line types.
  */
 #include "palette/slot_canonical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "jww/byte_reader.h"
 #include "jww/byte_writer.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // A settled name changes at most through its fill-in and the two-byte form's replacement
-// characters, each once; the bound only guards against a rule added later that never settles.
+// characters, each once. The bound only matters for a rule added later that never settles: a loop
+// that closes within it still gets one form, and anything longer is cut off here.
 constexpr int kMostRounds = 8;
 
 // The name as a saved file holds it and a load reads it back.
@@ -33,6 +40,30 @@
   return in.CleanString();
 }
 
+// A strict order of numbers in which those that SameNumber calls equal tie; NaN comes last.
+bool NumberBefore(double a, double b) {
+  return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// A strict order of slots in which those that SameSlot calls equal tie. Which slot comes first
+// has no meaning of its own; it only has to be the same every time.
+bool SlotBefore(const TEntJwwColorExNo& a, const TEntJwwColorExNo& b) {
+  const auto exact = [](const TEntJwwColorExNo& e) {
+    return std::tie(e.Name, e.ScreenColor, e.ScreenWidth, e.PrintColor, e.PrintWidth);
+  };
+  if (exact(a) != exact(b)) return exact(a) < exact(b);
+  return NumberBefore(a.PointRadius, b.PointRadius);
+}
+
+bool SlotBefore(const TEntJwwLineTypeExNo& a, const TEntJwwLineTypeExNo& b) {
+  const auto exact = [](const TEntJwwLineTypeExNo& e) {
+    return std::tie(e.Name, e.Pattern, e.UnitDots, e.ScreenPitch, e.PrintPitch, e.SegmentCount);
+  };
+  if (exact(a) != exact(b)) return exact(a) < exact(b);
+  return std::lexicographical_compare(std::begin(a.Pitches), std::end(a.Pitches),
+                                      std::begin(b.Pitches), std::end(b.Pitches), NumberBefore);
+}
+
 TEntJwwColorExNo Written(const TEntJwwColorExNo& entry, int32_t slot) {
   return WrittenColorSlot(entry, slot);
 }
@@ -42,20 +73,31 @@
 }
 
 template <typename T>
+T OneRound(const T& entry, TSlot slot) {
+  T next = entry;
+  next.Name = SettledName(next.Name);
+  next = Written(next, slot.Number());
+  next.Name = ReadBack(next.Name);
+  return next;
+}
+
+template <typename T>
 T Settle(const T& entry, TSlot slot) {
-  T current = entry;
-  // If all eight rounds differ, the result of the last round is returned as it stands.
+  // The entry and the result of every round so far, no two of them the same.
+  std::vector<T> seen = {entry};
   for (int round = 0; round < kMostRounds; ++round) {
-    T next = current;
-    next.Name = SettledName(next.Name);
-    next = Written(next, slot.Number());
-    next.Name = ReadBack(next.Name);
-    // Each round is compared with its own input, not with the original entry, so the loop ends as
-    // soon as one more save would change nothing.
-    if (SameSlot(next, current)) break;
-    current = std::move(next);
+    T next = OneRound(seen.back(), slot);
+    const auto loop = std::find_if(seen.begin(), seen.end(),
+                                   [&](const T& earlier) { return SameSlot(next, earlier); });
+    // From the match on, the states repeat for ever. A settled slot is a loop of one; the members
+    // of a longer loop all get its least one, so that they compare as the same slot.
+    if (loop != seen.end())
+      return *std::min_element(loop, seen.end(),
+                               [](const T& a, const T& b) { return SlotBefore(a, b); });
+    seen.push_back(std::move(next));
   }
-  return current;
+  // If no state came back in all the rounds, the result of the last one is returned as it stands.
+  return seen.back();
 }
 
 }  // namespace
